The test that Stop ends a counted transfer after the current block checks only the returned byte count and how the transfer ended. A transfer that sends another block after Stop and still returns 64 passes. Each listed transfer should also be held to the exact number of memory requests it makes, because a stray write alters the unit.

Each case runs a 128-byte transfer in 32-byte blocks with Stop set at position 64, then compares the return value with `expected` and looks at `LastTransferStopped()` and `LastTransferResult()`. All three values come from the transfer's own account of itself. Nothing checks what reaches the unit, so the claim that no block follows the Stop is never tested.

Suppose command 3 sends its third block and only then notices the Stop, returning 64 because it does not count that block. The present checks see 64, a stopped transfer and `brOK`, and they pass, although the unit has taken 96 bytes. With a request count next to the byte count, the same run gives 3 where the case expects 2, and it fails. A correct run gives 64 and 2 and passes.

I take the count from the simulated units' `MemoryRequests()`, as the difference across `c.run()`. Counting the bus packets instead would need each case's command number and would have to leave out other traffic, such as configuration mode. The cases are split between `gatel` and `halvo`, so I add the two counters together. That way the table does not have to name a unit, and a request that goes to the wrong one of the two is still counted. The starting value has to be read for each case, because the units are shared and their counters keep growing through the loop.

The expected count goes into the table as its own field, because it does not always follow from the bytes. The six transfers that obey Stop make 2 requests for 64 bytes, and command 26 makes 4 for 128 bytes. `WriteUnitFlash` also moves 128 bytes but makes 5 requests, since the page commit after its last block is a memory request too. Dividing `expected` by 32 would get that case wrong. The existing checks stay as they are, and the exact comparison also catches a transfer that sends too few requests.

@@ -591,17 +591,18 @@
     const char* name;
     std::function<std::int32_t()> run;
     std::int32_t expected;
+    unsigned requests;  // memory requests the units saw, a page commit included
   };
   const Case cases[] = {
-      {"command 4", [&] { return ReadUnitMemoryCmd4(40, 0, 128, 32, buffer); }, 64},
-      {"command 3", [&] { return WriteUnitMemoryCmd3(40, 32, 128, 32, data); }, 64},
-      {"command 14", [&] { return WriteUnitBlocks(40, 128, 0, 0, 128, 32, 14, data); }, 64},
-      {"command 27", [&] { return ReadUnitBlocksCmd27(kUnit, 0, 128, 32, 0, buffer); }, 64},
-      {"command 23", [&] { return ReadUnitBlocksCmd23(kUnit, 0, 128, 32, 5, buffer); }, 64},
-      {"command 40", [&] { return SendCmd40Data(kUnit, 128, 256, 32, data); }, 64},
+      {"command 4", [&] { return ReadUnitMemoryCmd4(40, 0, 128, 32, buffer); }, 64, 2},
+      {"command 3", [&] { return WriteUnitMemoryCmd3(40, 32, 128, 32, data); }, 64, 2},
+      {"command 14", [&] { return WriteUnitBlocks(40, 128, 0, 0, 128, 32, 14, data); }, 64, 2},
+      {"command 27", [&] { return ReadUnitBlocksCmd27(kUnit, 0, 128, 32, 0, buffer); }, 64, 2},
+      {"command 23", [&] { return ReadUnitBlocksCmd23(kUnit, 0, 128, 32, 5, buffer); }, 64, 2},
+      {"command 40", [&] { return SendCmd40Data(kUnit, 128, 256, 32, data); }, 64, 2},
       // These two do not look at Stop.
-      {"command 26", [&] { return WriteUnitBlocksCmd26(kUnit, 0, 128, data); }, 128},
-      {"flash with commits", [&] { return WriteUnitFlash(kUnit, kUnit, 0, data, 128); }, 128},
+      {"command 26", [&] { return WriteUnitBlocksCmd26(kUnit, 0, 128, data); }, 128, 4},
+      {"flash with commits", [&] { return WriteUnitFlash(kUnit, kUnit, 0, data, 128); }, 128, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,7 +611,10 @@
     // 64. Commands 26 and WriteUnitFlash run to 128, and only a short return sets
     // LastTransferStopped. Either way the result stays brOK.
     progress.StopAtPosition(64);
+    const unsigned before = gatel->MemoryRequests() + halvo->MemoryRequests();
     EXPECT_EQ(c.run(), c.expected);
+    // The byte count alone would not show a block sent after the Stop.
+    EXPECT_EQ(gatel->MemoryRequests() + halvo->MemoryRequests() - before, c.requests);
     EXPECT_EQ(LastTransferStopped(), c.expected < 128);
     EXPECT_EQ(LastTransferResult(), brOK);
   }
